A script that starts the demo site with --port 0 can learn the chosen port only from the "listening" line on stdout. That is awkward when stdout goes to a log or the script does not hold the pipe. Add a --port-file FILE option that puts the bare port number in a file once the server accepts connections. A normal stop should remove the file, and a start should remove a leftover one before listening. An empty file name, or a file that cannot be removed or written, should end the program with an error. Runs without the option behave as before.

The header comment states the present contract: the program prints "listening 127.0.0.1:PORT" as its first line, so that scripts and tests can learn a port picked with --port 0. That works well for a parent process that holds the pipe. It is clumsy for a shell script that starts the server in the background with stdout sent to a log, because the script has to poll the log and cut the number out of a sentence. None of the four registered options offers another way to get the port.

I want the port number in a file that the caller names, with nothing around it except a newline. The printed line has to stay exactly as it is, because existing scripts and tests probably wait for it. The file is therefore an addition and not a replacement. Changing the printed format or moving the line elsewhere would break those readers, and it would not help a caller that has no access to stdout.

The simplest version would write the file after listen and forget about it. The weakness is what happens afterwards: the file would outlive the server and name a port that nobody serves, or that another program has taken since. So I tie the file to an object, PortFile, whose destructor removes it. The destructor acts only if write() has succeeded, so a run that stops with an error before that point does not delete anything on its way out.

A destructor does not run when the process is killed outright, so a leftover file is still possible. For that reason clear() runs before site.listen(). If the new run then fails to listen, no old number remains to mislead the caller. This does not close every race: a script that looks in the short time between starting the process and the call to clear() can still read the old number. A careful script deletes the file itself before it starts the server, and clear() accepts a path where nothing exists.

A polling reader can also open the file at any moment, so it must not find it empty or half written. QSaveFile fits here, because it writes to a temporary file and puts it at the final path only on commit(). A plain QFile opened for writing would show an empty file first. The write comes after the check that listening is not 0 and before the "listening" line, so the number is always a port that was really opened, and whoever sees the line can already rely on the file.

The destruction order needs care, because the comment above the StopSignals object describes it and would become incomplete. I declare portFile after site, so it is destroyed first, then site, then the signal handlers, and store last. The file thus disappears before the server object does. SIGTERM and SIGINT are still turned into a call on the event loop at that point, so a second signal does not kill the process halfway through the cleanup. The comment has to name portFile as well.

Take --port 0 --port-file port.txt, and suppose the system picks 40123. Today the parser does not know the option, so parser.process() reports an error and exits. With the option in place, port.txt contains 40123 and a newline, the line "listening 127.0.0.1:40123" is printed as usual, and the file is gone after a normal stop. As a second example, suppose port.txt still holds 40123 from a killed run, and the next start asks for --port 8080 while that port is in use. The leftover is removed, listen returns 0, the program fails with its existing message, and port.txt does not exist.

An empty value, as from an unset shell variable, is refused right after parsing, because a caller who passes the option clearly expects a file. If the path is a directory, clear() fails before the server listens. If the parent folder is missing, clear() finds nothing to remove and write() fails later, so the program stops with status 1 and never prints the line. I do not create missing parent folders, since a mistyped path should show up as an error. Two servers must not share one file, because each would remove the other's.

A test should start the program with port 0 and the option, wait for the printed line, and check that the file holds the same number. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file combined with a busy port, an empty file name, and a path in a folder that does not exist. A run without the option should also confirm that the printed line is unchanged.

@@ -1,6 +1,9 @@
 // vantrel-demo-site --port N --data DIR [--seed] [--update-version V]
+//     [--port-file FILE]
 // A local stand-in for the seller's site. Prints "listening 127.0.0.1:PORT" as its first line
 // once it accepts connections, so that scripts and tests can learn a port picked with --port 0.
+// With --port-file the bare port number also goes to FILE, for callers that do not read stdout;
+// a normal stop removes the file.
 #include "DemoSite.h"
 #include "ProductStore.h"
 #include "StopSignals.h"
@@ -8,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -19,6 +24,36 @@
     std::fprintf(stderr, "vantrel-demo-site: %s\n", qPrintable(message));
     return 1;
 }
+
+// The file of --port-file. The destructor removes it again if write() has succeeded.
+class PortFile
+{
+public:
+    explicit PortFile(const QString &path) : path_(path) {}
+    ~PortFile()
+    {
+        if (written_)
+            QFile::remove(path_);
+    }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Removes what a killed run left behind. True when nothing is at the path any more.
+    bool clear() const { return !QFile::exists(path_) || QFile::remove(path_); }
+
+    // The file appears at its path only when complete, so a polling reader gets the whole number.
+    bool write(quint16 port)
+    {
+        QSaveFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray::number(port).append('\n')) != -1 && file.commit();
+        return written_;
+    }
+
+private:
+    QString path_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -40,8 +75,14 @@
     const QCommandLineOption updateOption(QStringLiteral("update-version"),
                                           QStringLiteral("The version that the update description offers."),
                                           QStringLiteral("version"), QStringLiteral("2.01"));
-    parser.addOptions({portOption, dataOption, seedOption, updateOption});
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("Keep the port number in this file while the server runs."),
+                                            QStringLiteral("file"));
+    parser.addOptions({portOption, dataOption, seedOption, updateOption, portFileOption});
     parser.process(app);
+
+    if (parser.isSet(portFileOption) && parser.value(portFileOption).isEmpty())
+        return fail(QStringLiteral("--port-file needs a file name"));
 
     bool portOk = false;
     // toUInt rejects signs and non-digits, so "-1" fails here instead of wrapping. The range check
@@ -65,13 +106,19 @@
     if (parser.isSet(seedOption) && store.isNew())
         vo::demo::DemoSite::addSamples(store);
 
-    // Declared after store and before site, so on return from app.exec() site is destroyed first,
-    // then these handlers, and store closes the database last.
+    // Declared after store and before site and portFile, so on return from app.exec() portFile is
+    // destroyed first, then site, then these handlers, and store closes the database last.
     const vo::demo::StopSignals stop([] { QCoreApplication::quit(); });
     vo::demo::DemoSite site(store, parser.value(updateOption).toLatin1());
+    PortFile portFile(parser.value(portFileOption));
+    // Before listen, so that a start that fails there leaves no old port number to be read.
+    if (parser.isSet(portFileOption) && !portFile.clear())
+        return fail(QStringLiteral("cannot remove the old port file %1").arg(parser.value(portFileOption)));
     const quint16 listening = site.listen(static_cast<quint16>(port));
     if (listening == 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
+    if (parser.isSet(portFileOption) && !portFile.write(listening))
+        return fail(QStringLiteral("cannot write the port file %1").arg(parser.value(portFileOption)));
 
     // Printed only after listen succeeds. The flush matters because stdout read through a pipe is
     // fully buffered, and a waiting script would not see the line otherwise.
